On Windows, the walk treats a file or folder as replaced as soon as its offline flag differs from the one in its listing. An online-only cloud file that is downloaded between the listing and its use is still the same object, yet the scan gets `ErrReplaced` for it, and so does a folder whose offline flag changes. When the identity proves the object is the same, such a change should no longer count as a replacement for listing or status. A file listed as offline whose content has since arrived should also open normally. Real replacements must still be refused.

`replaced` decides whether an object is still the one its parent's listing described. Its first test is `now.Mode != listed.Mode`, over the whole mode word, and the identities only matter after that. Most mode bits say what kind of object this is: folder, link, device, pipe, socket. `kModeOffline` is different, because it says whether the content is on this machine. A cloud provider can fetch or release the content while the file stays the same object, so a change of that bit alone is no evidence of a swap.

The effect reaches both callers of `replaced`. `ReadDir` turns a true result into `ErrReplaced` for the folder it has just opened, and `Stat` does the same for an entry. The time between listing and use can also be long, because `ReadDir` accepts an `earlier` listing whose entries are as old as that listing. A file that was online-only then and has been downloaded since is an ordinary case, and the scan is told that something else has taken its name.

With values: take a folder listed with Mode 33 (`kModeDir`, which is 1, plus `kModeOffline`, which is 32), Volume 7 and Index 42. When it is opened, its Mode is 1 with the same Volume and Index. The present condition compares 1 with 33, finds a difference and answers true, so the folder is refused. Under the new condition both records have an identity, `SameObject` holds, and 1 XOR 33 is 32, which the mask clears to 0. The answer is false and the folder is listed. If the Index were 43 instead, both conditions would answer true.

I could simply drop the offline bit from the comparison in all cases, but I want to do it only when both records carry an identity. When either one has none, the mode is the only evidence `replaced` has, and today any difference there is a refusal. So that branch keeps the full comparison. When both identities are known, the result changes only for a pair that is the same object and differs in the offline bit alone. A regular file that becomes a link goes from Mode 0 to 2, the mask leaves that 2 in place, and the refusal stands.

`Open` needs its own treatment, because it does not call `replaced`; it hands the listed record to `OpenListed`. That function accepts only the regular file its record describes, and `IsRegular` means Mode 0, so a record with Mode 32 probably always ends in a refusal there. Relaxing only `replaced` would leave an awkward result: `Stat` would report the file as local with Mode 0, and the `Open` that follows would still be held to the offline record.

So for a file listed as offline, `Open` first examines the name with `Lstat`. If the result is the same object and its content is now local, that present record goes to `OpenListed` in place of the listed one. The present record has been compared with the listed one first, so it carries the same Volume and Index, and `OpenListed` still checks the open handle against them. A swap between the `Lstat` and the open therefore meets the same identity check as before. If the `Lstat` fails, or the file is still offline, or it is another object, `Open` passes the listed record on exactly as it does now, and the error comes from the same place.

I considered overwriting the kept record in `levels_` with the present one, which would also make `Open` agree with `Stat`. I reject it because `Listed` promises the record under which a name was listed, and changing that record behind the caller would break the promise. The extra `Lstat` costs one more system query, and only for files that were listed as offline, so ordinary files pay nothing.

The opposite direction deserves a word. A file listed as local whose content has since been released now gets a status from `Stat` with the offline flag set, so the caller can treat it as it treats other offline files. `Open` gains no special path for it, since reading it would fetch the content over the network. Its listed record goes to `OpenListed` as today.

A test should list a folder, toggle the offline attribute on an entry and expect `Stat` to succeed with the present flag, in both directions. It should do the same with a subfolder and `ReadDir`, and it should open a file that was listed as offline and then made local. Replacing the entry by a different file while the flag also changes must still give `ErrReplaced`. I still have to check that the system reports an identity on the volume the tests use, because without one the strict comparison applies.

@@ -6,6 +6,10 @@
 // the system, junctions included; the identity checks are what make a
 // folder swapped for a junction to elsewhere lead to a refusal, never to
 // another tree's files.
+//
+// A cloud provider may fetch an object's content to this machine, or release
+// it again, between the listing and the use. That changes the offline flag
+// but not the object, so it is no replacement when the identities agree.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,10 +23,27 @@
 
 void noHandle(intptr_t) {}
 
+// The mode bits that tell where the content is, not what the object is.
+constexpr uint32_t kContentPlace = kModeOffline;
+
 // `now` is not what `listed` described: another kind, a link, or another
-// object with the same name.
+// object with the same name. A change of the content's place alone is none of
+// these, but only identities can show that; where one is missing, any
+// difference of mode counts.
 bool replaced(const FileStat& now, const FileStat& listed) {
-  return now.Mode != listed.Mode || (now.HasIdentity() && listed.HasIdentity() && !now.SameObject(listed));
+  if (!now.HasIdentity() || !listed.HasIdentity()) return now.Mode != listed.Mode;
+  if (!now.SameObject(listed)) return true;
+  return ((now.Mode ^ listed.Mode) & ~kContentPlace) != 0;
+}
+
+// The present record of a file listed as offline, when it is still the same
+// object and its content is on this machine by now; nullopt otherwise, also
+// when it cannot be examined.
+std::optional<FileStat> fetchedSince(const std::string& name, const FileStat& listed) {
+  if (!listed.IsOffline()) return std::nullopt;
+  auto now = Lstat(name);
+  if (!now || now->IsOffline() || replaced(*now, listed)) return std::nullopt;
+  return std::move(*now);
 }
 
 class Win32Walk final : public Walk {
@@ -46,6 +67,8 @@
     win32::FolderHandle folder;
     auto now = win32::OpenForListing(dirname, !listed, folder);
     if (!now) return Fail(now.error());
+    // A folder listed as offline may have lost that flag by now, by being
+    // opened here if nothing else; it is the same folder all the same.
     if (listed && (!listed->IsDir() || replaced(*now, *listed))) return Fail(ErrReplaced);
     if (!now->IsDir()) return Fail(SystemError(ERROR_DIRECTORY));
     if (auto kept = unchanged(*now, earlier)) {
@@ -64,6 +87,8 @@
     if (!level) return Fail(ErrNotWalked);
     auto st = Lstat(name);
     if (!st) return st;
+    // The status given is the present one: its offline flag may differ from
+    // the listing's, and tells the caller whether a read would fetch.
     if (const FileStat* e = entryOf(*level, base); e && replaced(*st, *e)) return Fail(ErrReplaced);
     return st;
   }
@@ -74,6 +99,10 @@
     if (!level) return Fail(ErrNotWalked);
     const FileStat* e = entryOf(*level, base);
     if (!e) return Fail(ErrNotWalked);
+    // The record listed as offline does not describe a file whose content has
+    // arrived since; its present record, of the same object, does. The handle
+    // is checked against that one, so a swap after this look is still refused.
+    if (const auto fetched = fetchedSince(name, *e)) return OpenListed(name, *fetched);
     return OpenListed(name, *e);
   }
 };
